The tests that draw the graph windows have two gaps. The result graph window's axis numbers are checked only in the window's own face, whereas the spillway tabs are also checked in that face unstretched, as on a machine without a condensed face. The two spillway tests also leave the window's drawing routines plugged in when a failed check ends them early, so later tests in the same program can run with the wrong routines. Check the result window in both faces, and always put the previous routines back. Keep every existing check and test name.

I start with the two spillway tests. Each copies the plugged-in routines into `kept`, calls `RegisterSpillwayWindowGraphs()`, and calls `SetSpillwayGraphRoutines(kept)` as its last statement. That statement runs only when control reaches the bottom of the test body. A fatal check in between skips it.

Such checks exist in both tests. `SpillwayTabsAtEveryWindowSize` has `ASSERT_EQ(sizes.size(), 3u)`, which returns from the test when it fails. `EverySpillwayTabFits` has a `QTRY_COMPARE` on the window size, which also leaves the function on failure. The routines are a program-wide set, so whatever was registered stays in force for the tests that run afterwards.

As an example, suppose the window never reaches its third size and `sizes` holds 2 entries. Today the assertion compares 2 with 3, fails and returns, and the window's routines remain plugged in. A later test that expects the earlier set then probably fails for a reason unrelated to its own subject. With the restore tied to an object's lifetime, the same failure is still reported, but the earlier set is back before the next test begins.

The second gap concerns the faces. The spillway size test builds `wide`, a copy of the window's font with its stretch set to `QFont::Unstretched`, and loops over both fonts. `ResultGraphAtEveryWindowSize` measures only with `window.Canvas(0)->canvas().Font()`. Yet its numbers are the long ones: the frame runs from 10432.25 to 10440.5 up the side, so each y number has five digits before the point.

For the result window the present loop checks 3 pictures, one for each window size. With both faces it checks 6. The hours frame of 0 to 24 and the elevation frame stay the same, so only the text measurement differs between the two halves. For an interval of 6 hours, for instance, `TicCount(0, 24, 6)` gives 5, and that upper bound on the x numbers holds in either face.

I expect the wider face to pass as things stand. The axis primitives take their text measurements from the canvas, and `MeasuredCanvas` answers with whatever font it is given. The check is called with `false` for having room for all the numbers, so an axis may leave some out, as long as at least two remain and no two cover each other. The other result-axes test already covers a bold 12-point serif on a 420 by 260 picture, which should be a harder case for the width of each character.

To restore the routines I use a small class, `PluggedSpillwayGraphs`. Its constructor keeps the current set and registers the window's graphs, and its destructor puts the kept set back. Both `ASSERT_EQ` and `QTRY_COMPARE` leave by returning, or at worst by unwinding, so a destructor covers these exits as well as the normal one. I delete its copy operations, because a second copy would restore the routines twice, and possibly at the wrong moment.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, and the `TicNumbers` suite also holds result graph tests that need no spillway routines. A fixture would mean either renaming tests or making the result tests carry set-up they do not use. A local object keeps the names `TicNumbers` and `LeastGraphWindow` as they are.

Adding another `SetSpillwayGraphRoutines(kept)` before each early return is not practical either. The returns are hidden inside macros, and every fatal check added later would need the same care. Turning the assertions into non-fatal expectations would weaken them, and the loops would then run on an incomplete list of sizes.

The order of destruction needs a look. `plugged` is declared before `window`, so the window is destroyed first and the routines go back afterwards. Today the routines go back while the window still exists. The new order is the more natural one, because the window lives entirely within the period in which its own routines are registered.

The faces come from one helper, `PictureFaces`, which takes the window's font and returns it together with its unstretched copy, each with a note for failure messages. The first note is empty and the second is " unstretched", so a failing result picture names the face in the same way as a failing spillway tab. The present spillway message derives that word from `face.stretch()`, which would label both passes the same on a machine where the window's face has no stretch to begin with. Attaching the note to the face avoids that.

Both spillway tests also repeat the same steps for drawing a tab: tab 3 uses the `rating` model and the others use `run`, the frame is cleared, and the tab is drawn. I move these into `DrawTabAfresh`, so the choice of model stands in one place. Clearing the frame matters, because the models are reused across sizes and faces, and a frame left by one draw must not shape the next. Where `LoadSpillwayModels` is called does not change, so the runs are still loaded after the window has been sized.

I leave `EverySpillwayTabFits` in the window's own face. It asks for more than the numbers check, because every text must lie whole within the picture, captions and titles included. Whether that holds in an unstretched face at the least window size is a separate question about the layout, and it would have to be checked before a test claims it. The thresholds of 1 number and 3 texts also stay as they are.

What the tests should pin down is therefore this: in both faces and at all three window sizes, each result number is centred within a pixel of its tic and no two numbers cover each other. The spillway tests keep the same assertions on the same pictures. I also adjust the comments that describe the fonts, so that they say which faces each test measures in. The restore needs no test of its own, since it follows directly from the destructor.

@@ -1,7 +1,8 @@
 // Axis numbers stand at their own tics on the result graphs, measured with
 // the font the number is printed in, on two picture sizes and in two fonts,
 // and no two cover each other on any graph of the result and spillway graph
-// windows at any window size.
+// windows at any window size, in the face of the window and in the same face
+// unstretched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,42 +69,67 @@
   rating.style = test::NumberedStyle();
 }
 
+// Draws a tab from its model, with no frame left from an earlier draw.
+void DrawTabAfresh(int tab, SpillwayGraphModel& run, SpillwayGraphModel& rating, MeasuredCanvas& c) {
+  SpillwayGraphModel& m = tab == 3 ? rating : run;
+  m.frames.frame = {};
+  m.Draw(tab, c);
+}
+
+// The spillway graph window's drawing routines, plugged in while this lives;
+// the routines found before are put back at its end, also when a failed
+// check leaves the test early.
+class PluggedSpillwayGraphs {
+ public:
+  PluggedSpillwayGraphs() : kept_(SpillwayRoutines()) { RegisterSpillwayWindowGraphs(); }
+  ~PluggedSpillwayGraphs() { SetSpillwayGraphRoutines(kept_); }
+  PluggedSpillwayGraphs(const PluggedSpillwayGraphs&) = delete;
+  PluggedSpillwayGraphs& operator=(const PluggedSpillwayGraphs&) = delete;
+
+ private:
+  SpillwayGraphRoutines kept_;
+};
+
+// A face to measure a window's pictures in, and what a message says of it.
+struct PictureFace {
+  QFont font;
+  std::string note;
+};
+
+// The window's face, and the same face unstretched, as on a machine without
+// a condensed face.
+std::vector<PictureFace> PictureFaces(const QFont& font) {
+  QFont wide = font;
+  wide.setStretch(QFont::Unstretched);
+  return {{font, ""}, {wide, " unstretched"}};
+}
+
 }  // namespace
 
 // Every tab of the spillway graph window, drawn at the picture sizes of the
 // window at its smallest, opening and maximised sizes, in the window's own
-// font: no two axis numbers cover each other.
+// face and unstretched: no two axis numbers cover each other.
 TEST(TicNumbers, SpillwayTabsAtEveryWindowSize) {
   test::App();
-  const SpillwayGraphRoutines kept = SpillwayRoutines();
-  RegisterSpillwayWindowGraphs();
+  const PluggedSpillwayGraphs plugged;
   SpillwayGraphWindow window;
   std::vector<QSize> sizes;
   PictureSizes(window, *window.Canvas(0), sizes);
   ASSERT_EQ(sizes.size(), 3u);
-  // The window's face, and the same face unstretched, as on a machine
-  // without a condensed face.
-  const QFont font = window.Canvas(0)->canvas().Font();
-  QFont wide = font;
-  wide.setStretch(QFont::Unstretched);
 
   testsupport::TempDir dir;
   SpillwayGraphModel run, rating;
   LoadSpillwayModels(dir, run, rating);
-  for (const QFont& face : {font, wide}) {
+  for (const PictureFace& face : PictureFaces(window.Canvas(0)->canvas().Font())) {
     for (QSize pixels : sizes) {
       for (int tab = 0; tab < kSpillwayTabCount; ++tab) {
-        SpillwayGraphModel& m = tab == 3 ? rating : run;
-        m.frames.frame = {};
-        MeasuredCanvas c(pixels, face);
-        m.Draw(tab, c);
-        const std::string where = Where(SpillwayTabCaption(tab).toStdString().c_str(), pixels) +
-                                  (face.stretch() == QFont::Unstretched ? " unstretched" : "");
+        MeasuredCanvas c(pixels, face.font);
+        DrawTabAfresh(tab, run, rating, c);
+        const std::string where = Where(SpillwayTabCaption(tab).toStdString().c_str(), pixels) + face.note;
         EXPECT_GE(ExpectNoNumbersTouch(c, where), 1) << where;
       }
     }
   }
-  SetSpillwayGraphRoutines(kept);
 }
 
 // Every tab of the spillway graph window with a run's files, at the least
@@ -111,8 +137,7 @@
 // covers another.
 TEST(LeastGraphWindow, EverySpillwayTabFits) {
   test::App();
-  const SpillwayGraphRoutines kept = SpillwayRoutines();
-  RegisterSpillwayWindowGraphs();
+  const PluggedSpillwayGraphs plugged;
   SpillwayGraphWindow window;
   window.show();
   window.resize(window.minimumSize());
@@ -122,18 +147,16 @@
   LoadSpillwayModels(dir, run, rating);
   for (int tab = 0; tab < kSpillwayTabCount; ++tab) {
     const QSize pixels = window.Canvas(tab)->size();
-    SpillwayGraphModel& m = tab == 3 ? rating : run;
-    m.frames.frame = {};
     MeasuredCanvas c(pixels, window.Canvas(0)->canvas().Font());
-    m.Draw(tab, c);
+    DrawTabAfresh(tab, run, rating, c);
     EXPECT_GE(ExpectNoTextsOverlap(c, pixels, Where(SpillwayTabCaption(tab).toStdString().c_str(), pixels)), 3)
         << tab;
   }
-  SetSpillwayGraphRoutines(kept);
 }
 
-// The result graph window's axes at its picture sizes: a day of hours
-// across, a pool elevation of five digits and two decimals up.
+// The result graph window's axes at its picture sizes, in the window's own
+// face and unstretched: a day of hours across, a pool elevation of five
+// digits and two decimals up.
 TEST(TicNumbers, ResultGraphAtEveryWindowSize) {
   test::App();
   Project project;
@@ -141,16 +164,18 @@
   std::vector<QSize> sizes;
   PictureSizes(window, *window.Canvas(0), sizes);
   ASSERT_EQ(sizes.size(), 3u);
-  for (QSize pixels : sizes) {
-    MeasuredCanvas c(pixels, window.Canvas(0)->canvas().Font());
-    ResultGraphModel m;
-    m.frames.series = {{{0, 12, 24}, {10432.25f, 10440.5f, 10436}, "s"}};
-    m.frames.frame = {0, 24, 10432.25, 10440.5};
-    float ix = 0, iy = 0;
-    DrawAxis(m, ix, iy, c);
-    DrawTic(m, ix, iy, c);
-    const PlotFrame f = m.frames.frame;
-    ExpectNumbersOnTics(c, LinearTics(f.yMin, f.yMax), f.xMin, TicCount(f.xMin, f.xMax, ix),
-                        TicCount(f.yMin, f.yMax, iy), false, Where("result", pixels));
+  for (const PictureFace& face : PictureFaces(window.Canvas(0)->canvas().Font())) {
+    for (QSize pixels : sizes) {
+      MeasuredCanvas c(pixels, face.font);
+      ResultGraphModel m;
+      m.frames.series = {{{0, 12, 24}, {10432.25f, 10440.5f, 10436}, "s"}};
+      m.frames.frame = {0, 24, 10432.25, 10440.5};
+      float ix = 0, iy = 0;
+      DrawAxis(m, ix, iy, c);
+      DrawTic(m, ix, iy, c);
+      const PlotFrame f = m.frames.frame;
+      ExpectNumbersOnTics(c, LinearTics(f.yMin, f.yMax), f.xMin, TicCount(f.xMin, f.xMax, ix),
+                          TicCount(f.yMin, f.yMax, iy), false, Where("result", pixels) + face.note);
+    }
   }
 }
